The font page loses the caller's font weight. If the record comes in with a weight other than 400 or 700, such as 600 or 900, the "굵게" box shows unchecked. Any edit elsewhere on the page, for example picking another size or ticking "밑줄", then turns the weight into 400. The user never asked for that, and the caller gets back a lighter font than it supplied. The weight should stay as supplied until the user changes the bold box. From then on, checked means 700 and unchecked means 400. What the box and the preview show must not change.

The cause is a single assignment in readBack: font_.weight becomes 400 + 300 * boxes_[0]->checkState(). With a check state of 0 or 1, that expression can only give 400 or 700. The record's weight is an int32_t and can hold many other values. The assignment is also unconditional, so it runs whichever control the user touched.

The loss starts one step earlier, in showRecord. It sets the bold box from font_.weight == 700, so every other weight appears as an unchecked box. That is reasonable for a control with two states, but it means the box does not say what the weight really is. When readBack later treats the unchecked box as the full truth, it replaces a value that the box was never able to express.

Take a record with weight 600. showRecord leaves the bold box unchecked. The user selects a different size, itemSelectionChanged fires, and the lambda calls readBack. The check state is 0, so the present code stores 400 + 300 * 0, which is 400. A record with weight 900 ends at 400 in the same way, which is a large visual step for someone who only wanted another size. ShowFontDialog is documented to write the edited record back when the user accepts, so the caller's own record takes on the changed weight.

The box still carries useful information: whether it agrees with what the record would show. So I want readBack to compare the box with the reading that showRecord uses, and to write a weight only when the two differ. With weight 600 and an unchecked box, both sides say "not bold" and the weight stays 600. With weight 600 and a box the user has just checked, they disagree and the weight becomes 700. With weight 700 and a box just unchecked, they disagree again and the weight becomes 400. Records that start at 400 or 700 get the same results as they do today.

The comparison is only correct if readBack and showRecord read bold in exactly the same way. At present the test against 700 is written out in showRecord and again in showPreview, and readBack would need it a third time. I put it in one small function, showsBold, in the unnamed namespace, with named constants for the two weights. If someone later decides that 600 should count as bold, the box, the preview and the comparison then move together. If they drifted apart, readBack could see a disagreement that the user did not cause.

I considered having the check-box path write the weight only when the WM_COMMAND comes from the bold box. That would split readBack into variants per sender, whereas today both the list signal and the check-box command go through one function that reads everything. It would also miss a bold state that was set through MORVA_BM_SETCHECK without a command, which the next readBack picks up today. Comparing states keeps the single path and still picks up such a change. Another option is to remember the starting weight in a member, but the class declaration would have to grow for that, and the record already holds the value I need.

One sequence deserves a decision. Starting from 600, the user checks the bold box and then unchecks it. The first click stores 700, and the second finds a record that shows bold beside an unchecked box, so it stores 400 and not 600. I think that is right: once the user has operated the box, its two states have their plain meaning. Only a weight that the user has left alone is preserved. A weight of 0 is treated like any other value, so an untouched 0 now stays 0 where an unrelated edit used to make it 400.

The preview stays as it is. CFontPreview::setSampleFont documents its weight as 400 or 700, and showPreview already maps everything except 700 to 400. I keep that mapping and express it through the shared function, so a record of 600 is still drawn at 400. The italic, underline and strike-out assignments stay direct copies of their boxes, because those fields are documented as 0 or 1 and a box can represent them fully.

Several comments become wrong or misleading with this behaviour. The description at the top says readBack copies the state of all the controls into font_, the comment beside the connect call says a list change rewrites the whole record, and the one above onMessage says a box command rereads the whole record. Each of them should describe the new rule for the weight, or at least stop promising a full overwrite.

A test should build the page with weight 600, select another row in the size list, and expect font().weight to be 600 and font().height to be the new size. Clicking the bold box should then give 700, and clicking it once more should give 400. A second case with weight 900 and a click on the underline box should keep 900 and set underline to 1. Finally, a record of 700 should stay at 700 through a size change and drop to 400 when the bold box is clicked, which pins down the ordinary path.

@@ -3,9 +3,10 @@
  * constructor lays out the labels, the two owner-drawn lists, the four check boxes and the
  * preview. It then fills the face list and puts the record on the controls before it connects the
  * lists' selection signal. After that, each selection change in either list, and each WM_COMMAND
- * from a check box, runs readBack. readBack copies the state of all the controls into font_ and
- * passes it to the preview. The list drawers are free functions that reach the page through the
- * list's parent widget.
+ * from a check box, runs readBack. readBack takes the state of all the controls into font_ and
+ * passes it to the preview. The weight is the one field the controls cannot show in full: it is
+ * written only when the bold box disagrees with it, so a weight such as 600 survives the other
+ * edits. The list drawers are free functions that reach the page through the list's parent widget.
  */
 #include "controls/choosers/font_page.h"
 
@@ -132,6 +133,17 @@
     return list;
 }
 
+// The two weights the bold box can stand for.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// How the page reads a record's weight: exactly 700 is bold, and any other weight is not. The box,
+// the preview and readBack must agree on this, or readBack would take a weight the user left alone
+// for a change of the box.
+bool showsBold(const MorvaLogFont& font) {
+    return font.weight == kBoldWeight;
+}
+
 // Returns the row of the first selected item, or -1 when nothing is selected. readBack treats -1
 // as "keep the record's value".
 int selectedRow(const QListWidget* list) {
@@ -152,8 +164,8 @@
     showRecord();
     // Connected only now: putting the record on show is not an edit.
     for (CListBoxObject* list : {faces_, sizes_}) {
-        // readBack reads every control at once, so a change in either list rewrites the whole
-        // record.
+        // readBack reads every control at once, whichever list changed. The weight stays as it is
+        // while the bold box still shows what the record says.
         QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] { readBack(); });
     }
 }
@@ -232,9 +244,9 @@
         sizes_->setCurrentRow(sizeRow);
         sizes_->scrollToItem(sizes_->item(sizeRow));
     }
-    // Bold shows as checked only for a weight of exactly 700; a weight such as 600 shows
-    // unchecked. The states follow the order of boxes_.
-    const uint8_t states[] = {uint8_t(font_.weight == 700), font_.italic, font_.underline,
+    // A weight such as 600 shows as an unchecked bold box; readBack keeps that weight until the
+    // user changes the box. The states follow the order of boxes_.
+    const uint8_t states[] = {uint8_t(showsBold(font_)), font_.italic, font_.underline,
                               font_.strikeOut};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         platform::send(boxes_[i], MORVA_BM_SETCHECK, states[i] ? 1 : 0);
@@ -256,21 +268,28 @@
         // Row 9 becomes a height of 12.
         font_.height = size + kSmallestSize;
     }
-    font_.weight = 400 + 300 * boxes_[0]->checkState();
+    // The box has two states and the weight many values. While the box still shows what the
+    // record says, the record keeps its exact weight; once they differ, the user has changed the
+    // box and the weight becomes 700 or 400.
+    const bool bold = boxes_[0]->checkState() != 0;
+    if (bold != showsBold(font_)) {
+        font_.weight = bold ? kBoldWeight : kNormalWeight;
+    }
     font_.italic = boxes_[1]->checkState();
     font_.underline = boxes_[2]->checkState();
     font_.strikeOut = boxes_[3]->checkState();
     showPreview();
 }
 
-// Any weight other than 700 is previewed as 400, matching how showRecord reads bold.
+// The preview knows only the weights 400 and 700. Any weight other than 700 is previewed as 400,
+// matching the bold box; the record itself keeps its weight.
 void CFontPage::showPreview() {
-    preview_->setSampleFont(readUtf8(font_.faceName, sizeof font_.faceName), font_.height,
-                            font_.weight == 700 ? 700 : 400, font_.italic != 0,
-                            font_.underline != 0, font_.strikeOut != 0);
-}
-
-// A WM_COMMAND whose low word of wParam is one of the four box ids rereads the whole record,
+    const int weight = showsBold(font_) ? kBoldWeight : kNormalWeight;
+    preview_->setSampleFont(readUtf8(font_.faceName, sizeof font_.faceName), font_.height, weight,
+                            font_.italic != 0, font_.underline != 0, font_.strikeOut != 0);
+}
+
+// A WM_COMMAND whose low word of wParam is one of the four box ids runs readBack,
 // whatever the notification. Other messages are ignored, and the result is always 0.
 intptr_t CFontPage::onMessage(const platform::Message& message) {
     if (message.number == platform::WM_COMMAND &&
